The edit-plan benchmark only times runs in which every file gets renamed. The planner also promises linear work when files cannot be renamed, and a failure there can travel back through a whole chain or cycle, so a slowdown on that side would go unnoticed.

Please also measure runs in which no file can be renamed: a chain whose end is blocked by a file outside the run, a cycle that cannot complete, and every line giving the same name. They should appear in the closing ratios. A plan with the wrong failures should count as an error, including in today's shapes.

The benchmark builds an `EditRun` in one of three shapes, hands it to `PlanEditRun`, and compares the processor time at 1 000 000 files with the time at 100 000 files. The shapes are `FreshNames`, `OneChain` and `Swaps`. All three describe runs that succeed completely, and `Plan` insists on it: if `plan.Renamed` differs from `run.OldNames.size()`, it calls `SkipWithError` with "not every file was renamed".

That covers only half of what the planner promises. Its header says that work and memory are linear in the number of files, and it describes failures in some detail: a chain fails from its end back, every line that gives a shared name fails, and a failing member takes the rest of its cycle with it. Each of these rules lets one bad line affect an arbitrary number of files. That is the sort of code where a careless implementation walks the same chain again for every file and becomes quadratic, while the three successful shapes still look fine.

The present code cannot express such a run. The lambda passed as the last argument always returns false, so no target is ever held by a file outside the run. None of the three shapes gives one name twice either. Even if a shape did produce failures, the check in `Plan` would reject the plan, because it knows only one acceptable value for `plan.Renamed`.

I add three shapes, one for each way a failure can spread. `BlockedChain` uses the same targets as `OneChain`, but the last target is held outside the run. `BrokenCycle` is a cycle through all files but the last, and the last file asks for a name that a cycle member also asks for. `OneNewName` gives every file the same new name. In each of them no file can be renamed, which makes the expected result a simple count.

I considered failing only some of the files, for example one in ten. That is closer to a real run, but it would hide the cost I am after, since the failures would stay short and the time would be dominated by the successful renames. The existing shapes are extremes for the same reason, so the new ones should be extremes too. I also leave out a run of refused lines, because a refused line fails on its own and has nothing to spread along.

For `BlockedChain`, the switch can share the `OneChain` case, because the targets are identical and only the answer about outside files differs. With four files, `OldNames[0]` goes to `OldNames[1]`, `OldNames[1]` to `OldNames[2]`, `OldNames[2]` to `OldNames[3]`, and the last file goes to `Numbered("holiday", 3)`. With the lambda that always returns false, as `OneChain` has it today, all four files are renamed. When that last target is held outside, the last file fails, so the file before it cannot have its name, and so on back to the first: `Renamed` is 0 and there are four failures.

The answer about outside files can be a plain bool captured by the lambda. `PlanEditRun` asks that function only about targets that no file of the run holds, and in the blocked chain this is true of the last target alone. Comparing the name with a stored one would give the same result, but it would add a string comparison to every call in `FreshNames`, where the planner probably asks once per file. With a bool, the existing shapes still get false, at practically the same cost.

The cycle needs care with its indices. A file goes to the next file's name while `file + 2 < files`, and otherwise to `OldNames[0]`. With four files the targets are therefore `OldNames[1]`, `OldNames[2]`, `OldNames[0]` and `OldNames[0]`. Files 0, 1 and 2 form the cycle, and file 3 stands outside it but wants the same name as file 2. Files 2 and 3 fail because they give one name, and files 0 and 1 fail because the cycle cannot complete without file 2. At 100 000 files the clash is between files 99 998 and 99 999, and the failure has to reach the other 99 998 members.

`OneNewName` spreads nothing along a chain, but it puts the whole run behind a single key. If the planner compared each line with all earlier lines that give the same name, this shape would show it at once. Its ratio may well come out lower than the floor's, because the new names add only one key to the hash table. That is harmless, since the ratio is there to expose growth that is too steep.

The check in `Plan` has to know what each shape should produce. A small function, `FailsEveryFile`, says whether a shape is meant to fail, and from it I derive the expected `Renamed` and the expected number of failures. I write it as a switch over all the enumerators, so that a compiler which warns about unhandled enumerators points to it when somebody adds a shape. The alternative, one combined condition inside `Plan`, would be shorter but easier to forget.

The failure count is compared for the successful shapes as well, where it must be 0. This makes the existing benchmarks slightly stricter: a plan that renames every file and still lists a failure now counts as an error. It follows from the planner's contract, because a file that fails is never started and so cannot also be renamed. For the failing shapes I also require `Steps` to be empty, since a plan that lists every file as failed but still orders a rename would be wrong in the most harmful way.

I do not check the reason recorded for each failure. Counting reasons means walking a list of a million entries inside the timed loop, which would mix the benchmark's own work into the figure. The reasons of cycle members next to the clash also depend on details that belong in a unit test of the planner. The checks I use only compare sizes, so they cost nothing worth measuring. The texts passed to `SkipWithError` say which expectation broke, and the existing text stays for the case it already describes.

The rest is wiring. Each shape gets its own benchmark function and a registration with the same two sizes, unit and iteration count as `PlanSwaps`. The names in `Finalize` have to match those functions exactly, because the ratio is looked up by name, and a mismatch would silently print nothing. The opening comment speaks of three shapes, so it has to describe all six. A full run takes longer, as there are now seven benchmarks where there were four.

What has to hold afterwards is easy to state. The three old shapes still rename every file, and they report no failures. Each new shape reports as many failures as it has files, with `Renamed` at 0 and no steps. The closing output has a ratio line for the floor and for each of the six shapes, and a planner that is linear on failures should keep the three new ratios near the floor's or below it. I would check the two sizes separately, since the cycle's indices are the one place where an error by one could turn a failing run into a partly successful one, and the count check would catch that.

@@ -1,7 +1,12 @@
-// Ordering the renames of an edit run, at 100 000 and at 1 000 000 files,
-// in three shapes: every file to a name no file has, one chain through every
-// file (each target is the next file's name), and nothing but swaps (2-
-// cycles). The figures that matter are printed at the end, in processor time
+// Ordering the renames of an edit run, at 100 000 and at 1 000 000 files.
+// Three shapes rename every file: every file to a name no file has, one chain
+// through every file (each target is the next file's name), and nothing but
+// swaps (2-cycles). Three more rename none, so that the failures are measured
+// too: the same chain with its last target held outside the run (it fails
+// from its end back), one long cycle that cannot complete because a file
+// outside the cycle gives a name one of its members gives, and every file to
+// one and the same name.
+// The figures that matter are printed at the end, in processor time
 // (the machine may be shared): for each shape the time at 1 000 000 files
 // over the time at 100 000, which is 10 when the work grows linearly, and the
 // same ratio of the floor, the least any keyed ordering does: every name
@@ -36,7 +41,33 @@
     std::vector<TNewName> NewNames;
 };
 
-enum class Shape { FreshNames, OneChain, Swaps };
+enum class Shape {
+    // every file is renamed
+    FreshNames,
+    OneChain,
+    Swaps,
+    // no file can be renamed
+    BlockedChain, // OneChain, its last target held by a file outside the run
+    BrokenCycle,  // a cycle of all files but the last, which gives a member's new name
+    OneNewName,   // every line gives the same name
+};
+
+// Whether a run of this shape fails for every file; otherwise it renames
+// every file.
+bool FailsEveryFile(Shape shape)
+{
+    switch (shape) {
+    case Shape::FreshNames:
+    case Shape::OneChain:
+    case Shape::Swaps:
+        return false;
+    case Shape::BlockedChain:
+    case Shape::BrokenCycle:
+    case Shape::OneNewName:
+        return true;
+    }
+    return false;
+}
 
 EditRun MakeRun(Shape shape, size_t files)
 {
@@ -52,11 +83,20 @@
             target = Numbered("holiday", file);
             break;
         case Shape::OneChain:
+        case Shape::BlockedChain:
             target = file + 1 < files ? run.OldNames[file + 1] : Numbered("holiday", file);
             break;
         case Shape::Swaps:
             target = run.OldNames[file ^ 1u];
             break;
+        case Shape::BrokenCycle:
+            // The last two files both give the first file's name: the one
+            // before last would close the cycle, the last is outside it.
+            target = run.OldNames[file + 2 < files ? file + 1 : 0];
+            break;
+        case Shape::OneNewName:
+            target = Numbered("holiday", 0);
+            break;
         }
         run.NewNames.push_back({TNewName::TAction::Move, std::move(target)});
     }
@@ -66,11 +106,24 @@
 void Plan(benchmark::State& state, Shape shape)
 {
     const EditRun run = MakeRun(shape, static_cast<size_t>(state.range(0)));
+    const bool fails = FailsEveryFile(shape);
+    const size_t renamed = fails ? 0 : run.OldNames.size();
+    const size_t failed = run.OldNames.size() - renamed;
+    // Asked only for targets no file of the run holds: in a blocked chain
+    // that is the last one alone.
+    const bool heldOutside = shape == Shape::BlockedChain;
     for (auto _ : state) {
         TEditPlan plan = PlanEditRun(run.OldNames, run.NewNames, FileSystemNameKeyInto,
-                                     [](const String&) { return false; });
-        if (plan.Renamed != run.OldNames.size())
-            state.SkipWithError("not every file was renamed");
+                                     [heldOutside](const String&) { return heldOutside; });
+        // Sizes only: looking at every failure would be timed as well.
+        if (plan.Renamed != renamed)
+            state.SkipWithError(fails ? "a file that cannot be renamed was renamed"
+                                      : "not every file was renamed");
+        else if (plan.Failures.size() != failed)
+            state.SkipWithError(fails ? "not every file was listed as failed"
+                                      : "a renamed file was listed as failed");
+        else if (fails && !plan.Steps.empty())
+            state.SkipWithError("a run that fails for every file has steps");
         benchmark::DoNotOptimize(plan);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -108,11 +161,26 @@
 {
     Plan(state, Shape::Swaps);
 }
+void PlanBlockedChain(benchmark::State& state)
+{
+    Plan(state, Shape::BlockedChain);
+}
+void PlanBrokenCycle(benchmark::State& state)
+{
+    Plan(state, Shape::BrokenCycle);
+}
+void PlanOneNewName(benchmark::State& state)
+{
+    Plan(state, Shape::OneNewName);
+}
 
 BENCHMARK(Floor)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(Iterations);
 BENCHMARK(PlanFreshNames)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(Iterations);
 BENCHMARK(PlanOneChain)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(Iterations);
 BENCHMARK(PlanSwaps)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(Iterations);
+BENCHMARK(PlanBlockedChain)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(Iterations);
+BENCHMARK(PlanBrokenCycle)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(Iterations);
+BENCHMARK(PlanOneNewName)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(Iterations);
 
 // The console report, plus each shape's ratio of the two sizes.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -126,7 +194,8 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const char* shape : {"Floor", "PlanFreshNames", "PlanOneChain", "PlanSwaps"}) {
+        for (const char* shape : {"Floor", "PlanFreshNames", "PlanOneChain", "PlanSwaps",
+                                  "PlanBlockedChain", "PlanBrokenCycle", "PlanOneNewName"}) {
             const std::string suffix = "/iterations:" + std::to_string(Iterations);
             const auto small = Seconds.find(std::string(shape) + "/100000" + suffix);
             const auto large = Seconds.find(std::string(shape) + "/1000000" + suffix);
